The clouds of a sky only behave when the left limit is the smaller of the two. If the limits come in the opposite order, new clouds start beyond the larger limit. When the limits are far enough apart, the clouds also stop drifting, because each frame puts them back on one of two fixed positions. Please let a sky take its two limits in either order, both when its clouds are made and when they move, with the same result for both orders. Limits that already come smaller first must give exactly the clouds and motion they give today.

The order of the limits matters in two places, the starting column in `make_decor_items` and the wrap in `DecorItem::advance`. Both read the first limit as the smaller one, and neither checks it. Nothing fails loudly when the order is wrong: the functions return plausible numbers, and the sky is simply empty or frozen.

The starting column is `low % range + left_px`, where `range` is the 32-bit difference of the limits in whole pixels. With swapped limits `range` is negative. In C++ the sign of a remainder follows the dividend, and `low` is never negative, so the remainder is still zero or more. It is then added to `left_px`, which is now the larger limit, so the clouds spread out from the larger limit, away from the land.

Take limits of 100 and 500 pixels. The first draw is `kSkySeed`, whose low 16 bits are 0x5678, or 22136. In the right order `range` is 400, the remainder is 136, and the cloud starts at column 236. With the limits swapped `range` is -400, the remainder is still 136, but `left_px` is 500, so the cloud starts at 636. No cloud of that sky starts below 500.

The motion is worse. `advance` computes `wrap_low` as `low` less `kWrapMargin` and `wrap_high` as `high` plus `kWrapMargin`, and the margin is 128 pixels. With `low` at 500 and `high` at 100 pixels, these become 372 and 228. Every position is either below 372, and is set to 228, or at least 372 and therefore above 228, and is set to 372. After any frame a cloud stands on one of those two positions, whatever its drift or the wind. Swapped limits less than 256 pixels apart avoid that trap, but the band they leave is narrower than it should be.

The remedy is to put the limits in order once, at the point where each function receives them, and to leave the arithmetic after that alone. I add a small `Sides` struct to the anonymous namespace, with `left` always the smaller value, and `sides_of`, which builds it from two limits in any order. Both functions go through it, so they cannot disagree about which side is which. For limits of 500 and 100 pixels the first cloud now starts at column 236, and the wrap positions are -28 and 628, exactly as for 100 and 500.

I considered taking the absolute value of `range` instead. That does nothing for a swapped sky, because the remainder is already the same for 400 and -400; the wrong part is the base it is added to. Swapping the arguments at the callers is also possible, but then each caller has to remember the rule. The menu's sky passes a negative margin first and its width plus the margin second, so it is in order already for any ordinary width. The limits of a round come from the land, and I would rather not make the clouds depend on how those were filled in.

Limits that already come smaller first must keep their results bit for bit, because the clouds of a round are probably part of the state that is compared or hashed. `sides_of` returns such a pair unchanged, and equal limits too. `start_column` then uses the same 16-bit draw, the same shift, the same remainder and the same narrowing of the left pixel to 16 bits. `turning_points` keeps the wrapping additions, and `brought_back` tests the left side first, as the present `if` chain does. The order of those tests matters when adding the margin wraps around the 32-bit range, so I keep it.

The difference of the sides needs a little care. The present line negates `left` before calling `wrapping_add`, and negating the most negative 32-bit value overflows. Since ordering can now move such a value from the second argument to the left side, the old expression would bring that overflow to a call that does not have it today. I therefore subtract the two values as unsigned numbers and convert back. The result is the same for every pair whose negation is valid.

Limits less than a pixel apart remain a special case, because a `range` of zero cannot be a divisor. The guard and its comment move into `start_column`, and every cloud still starts at the left side. For a swapped pair that side is now the smaller limit rather than whichever came first. This can move the starting column by one pixel when a pixel boundary lies between the two values, and it is what equal treatment of both orders requires.

The helpers are `constexpr`, which means `wrapping_add` has to be `constexpr` as well; its body already qualifies. That lets me state the new rule as `static_assert` lines next to the code. They pin column 236 for both orders of 100 and 500 pixels. For the swapped pair they also check that a cloud at 300 stays where it is, that one at 629 comes back at -28, and that one at -29 comes back at 628. A mistake in the ordering then stops the build.

At run time a test should make a whole sky with the limits both ways round and expect equal item lists, since only `x` depends on the limits and the generator's draws do not. It should also advance two copies of one item over many frames, one with each order, and compare them after each frame, with enough drift to cross a wrap position on both sides. The existing expectations for limits in the usual order should hold without any adjustment.

No signature changes, so callers compile as they are, and the comment at the top of the file gains a sentence saying that either order is accepted. The phase, the drift and the easing of the wind do not use the limits and need nothing. The additional cost is one comparison per cloud and frame, which is negligible for a few dozen clouds.

@@ -1,5 +1,5 @@
 /// @file decor.cpp The clouds: their items, their motion and their
-/// messages.
+/// messages. The two limits of a sky may come in either order.
 #include "sim/core/decor.h"
 
 #include <cstdlib>
@@ -26,9 +26,56 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16);
 }
 
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+/// The two sides of a sky (16.16); as sides_of makes them, left is never
+/// the larger one.
+struct Sides {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+/// The sides that two limits give, in whichever order the limits come.
+constexpr Sides sides_of(std::int32_t a, std::int32_t b) {
+  return a <= b ? Sides{.left = a, .right = b} : Sides{.left = b, .right = a};
+}
+
+/// The pixel column where a new cloud starts, picked between the sides by
+/// the draw's low 16 bits.
+constexpr std::int32_t start_column(const Sides& sides, std::uint32_t draw) {
+  const std::int32_t range =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(sides.right) - static_cast<std::uint32_t>(sides.left)) >> 16;
+  const std::int32_t left_px = static_cast<std::int16_t>(sides.left >> 16);
+  const auto low = static_cast<std::int32_t>(draw & 0xFFFF);
+  // Sides less than a pixel apart leave every cloud at the left one.
+  return (range != 0 ? low % range : 0) + left_px;
+}
+
+/// The positions past which a cloud comes back: kWrapMargin (128 pixels)
+/// outside each side.
+constexpr Sides turning_points(const Sides& sides) {
+  return Sides{.left = wrapping_add(sides.left, -kWrapMargin), .right = wrapping_add(sides.right, kWrapMargin)};
+}
+
+/// x, or the opposite turning point when x lies past one of them.
+constexpr std::int32_t brought_back(std::int32_t x, const Sides& turn) {
+  if (x < turn.left) {
+    return turn.right;
+  }
+  if (x > turn.right) {
+    return turn.left;
+  }
+  return x;
+}
+
+// Limits of 100 and 500 pixels give the same sky both ways round.
+static_assert(start_column(sides_of(100 * 65536, 500 * 65536), kSkySeed) == 236);
+static_assert(start_column(sides_of(500 * 65536, 100 * 65536), kSkySeed) == 236);
+static_assert(brought_back(300 * 65536, turning_points(sides_of(500 * 65536, 100 * 65536))) == 300 * 65536);
+static_assert(brought_back(629 * 65536, turning_points(sides_of(500 * 65536, 100 * 65536))) == -28 * 65536);
+static_assert(brought_back(-29 * 65536, turning_points(sides_of(500 * 65536, 100 * 65536))) == 628 * 65536);
 
 }  // namespace
 
@@ -37,8 +84,7 @@
   const std::int32_t n = border != 0 ? 10 : 32;
   const std::int32_t base = (border != 0 ? 0 : -256) + height / 16;
   const std::int32_t step = height / 10;
-  const std::int32_t range = wrapping_add(right, -left) >> 16;
-  const std::int32_t left_px = static_cast<std::int16_t>(left >> 16);
+  const Sides sides = sides_of(left, right);
   // The size of the item's third of the list: large, medium, small.
   constexpr std::int32_t kRates[] = {512, 358, 204};
   constexpr std::int32_t kSprites[] = {616, 617, 618};
@@ -47,9 +93,7 @@
   items.reserve(static_cast<std::size_t>(n));
   std::uint32_t s = kSkySeed;
   for (std::int32_t i = 0; i < n; ++i) {
-    // Limits less than a pixel apart leave every cloud at the left one.
-    const auto low = static_cast<std::int32_t>(s & 0xFFFF);
-    const std::int32_t x_px = (range != 0 ? low % range : 0) + left_px;
+    const std::int32_t x_px = start_column(sides, s);
     const std::uint32_t s1 = next(s);
     const std::int32_t y_px = step * i / n + base;
     std::int32_t drift = static_cast<std::int32_t>(s1 & 0xFFFF) + 0x8000;
@@ -76,13 +120,7 @@
   item.phase = wrapping_add(item.phase, item.rate);
   const auto wind_step = static_cast<std::int32_t>(10u * static_cast<std::uint32_t>(item.wind));
   item.x = wrapping_add(wrapping_add(item.x, item.drift), wind_step);
-  const std::int32_t wrap_low = wrapping_add(low, -kWrapMargin);
-  const std::int32_t wrap_high = wrapping_add(high, kWrapMargin);
-  if (item.x < wrap_low) {
-    item.x = wrap_high;
-  } else if (item.x > wrap_high) {
-    item.x = wrap_low;
-  }
+  item.x = brought_back(item.x, turning_points(sides_of(low, high)));
   // The 32-bit difference and its magnitude as the outside game takes
   // them (the magnitude of the most negative value stays negative).
   const std::int32_t d = wrapping_add(item.target_wind, -item.wind);
